A batch of x values sorted in increasing order is answered by walking along the envelope's pieces. The same batch sorted in decreasing order is treated as if it were shuffled, so every value is looked up by its own search through the pieces. Callers who sweep from right to left therefore lose the benefit of having sorted data. Batches in decreasing order should be answered by walking the pieces too. The indices and y values must stay exactly as they are today, as must the position reported for the first NaN.

The choice of method is made in `answer`, which cuts its input into runs of at most `run_length`, that is 1024, values. For each run it calls `in_order`, and if that returns true it calls `walk`; otherwise it calls `search`. `in_order` only tests `xs[i - 1] <= xs[i]`, so it recognises a single direction. A strictly decreasing run fails at its first pair and goes to `search`, just like random data.

That is a gap rather than a wrong answer. In a decreasing run, the piece that holds one x is never to the right of the piece that held the x before it. This is the same information that `walk` uses for increasing runs, only mirrored. The public header promises that a sorted run of xs walks the pieces once, and a caller sweeping from right to left can fairly read that as covering decreasing data as well.

The decision needs three outcomes instead of two, so I replace the boolean with a small `Order` enum: `rising`, `falling` and `none`. `order_of` computes both directions in the one loop that already exists, using a second flag that tests `xs[i - 1] >= xs[i]`. The loop keeps its present form, with no early exit, so the extra cost is one more comparison per value. A run of equal values satisfies both tests. I report it as `rising`, so it still goes to `walk` as it does today.

NaN needs care, because `in_order` is also what keeps NaN away from `walk`. Both flags start as `!std::isnan(xs[0])`, which covers a run of length one and a NaN in first place. Any later NaN makes both `<=` and `>=` false for the pair it belongs to, so both flags drop. A run that contains a NaN is therefore always `none` and goes to `search`, whose result `answer` still turns into `from + nan`. Neither walk has to check for NaN.

The new `walk_down` starts at the holder of the first x, as `walk` does, and then moves left. Its invariant is that the piece at `at` ends beyond x or is the last piece, so the holder of x is at `at` or to the left of it. As long as `pieces[at - 1].to > x`, the previous piece also ends beyond x, and the walk steps back. When that condition fails, or `at` is 0, the current piece is the first one that ends beyond x, or the last piece, and that is how `holder` is defined.

The strict `>` matters at breakpoints. The header says that at a breakpoint the piece to the right holds x. If x equals `pieces[at - 1].to`, the test is false and the walk stays on the right-hand piece, so it agrees with the search. With `>=` it would step one piece too far to the left. Infinite values need no special case: at negative infinity the walk can go back to the first piece, and a positive infinity at the front of the run is placed by `holder`.

A large gap between neighbouring values must not turn into a long linear scan, so I apply the same `walk_steps` limit of 8. After 8 steps `walk_down` calls `holder(pieces, at + 1, x)`, which searches only the pieces up to the current one. If the walk had already arrived after exactly 8 steps, the current piece is the last of that prefix and all earlier ones end at or before x. `holder` then returns the same position again, so the extra search is harmless.

Take three pieces with indices 0, 1 and 2 for the lines -x, 1 and x, which end at -1, 1 and infinity, and xs of 3, 0.5 and -2. Today `in_order` is false because 3 <= 0.5 is false, so `search` gives indices 2, 1, 0 and y values 3, 1, 2. With the change `order_of` returns `falling`. `walk_down` starts at position 2 and stays there for 3, steps to position 1 for 0.5 because 1 > 0.5, and steps to position 0 for -2 because -1 > -2. The indices and y values are the same.

For the step limit, take 20 pieces whose ends are 1, 2 and so on up to 19, then infinity, and xs of 100 and 2.5. The walk starts at position 19 and makes 8 steps, which brings it to position 11. The search over the first 12 pieces then finds position 2, whose end is 3. Today `search` finds that same position.

There is a shorter alternative: a falling run read from back to front is a rising run, so `walk` could take a direction and translate its loop counter. I prefer a separate function, because `walk` keeps its simple loop and the mirrored conditions are written out where they can be checked. Reversing the values into a buffer would also work, but it needs scratch space and the answers would have to be reversed back.

One trade-off remains. `search` handles 16 values side by side so that their waits for memory overlap, while a walk whose values lie far apart makes its searches one after another. A falling run spread thinly over a very large envelope could therefore gain little, or even lose. An increasing run probably has that same cost already, so I accept equal treatment of both directions here, but a benchmark of sparse decreasing batches is worth having.

Tests should compare a decreasing batch with `piece_at` for each value, including values exactly on breakpoints, repeated values, both infinities, an envelope of one piece, and gaps of fewer than, exactly and more than 8 pieces. A batch longer than 1024 values should cover several runs. A decreasing batch with a NaN in the first place, in the middle or at the end should still name that position. I also adjust the comments that speak of a run being "in order", so that they say which direction each walk handles.

@@ -37,23 +37,33 @@
 using detail::holder;
 using detail::value_at;
 
-// Values of x examined together: a run of them in order walks the pieces.
+// Values of x examined together: a run of them in order, rising or falling, walks the
+// pieces.
 constexpr std::size_t run_length = 1024;
 // Values of x below which a share of a batch is not worth a thread of its own.
 constexpr std::size_t xs_per_thread = std::size_t{1} << 16;
-// Pieces a walk steps over one by one before it searches the rest.
+// Pieces a walk in either direction steps over one by one before it searches the rest.
 constexpr std::size_t walk_steps = 8;
 
-// True when xs[0, size) are in increasing order (a NaN is in no order).
-bool in_order(const double *xs, std::size_t size) {
-    bool ordered = !std::isnan(xs[0]);
+// How the values of x in a run follow each other.
+enum class Order { rising, falling, none };
+
+// The order of xs[0, size): rising when no x is less than the one before it, falling when
+// none is greater. Equal values count as rising; a run with a NaN has no order.
+Order order_of(const double *xs, std::size_t size) {
+    bool rising = !std::isnan(xs[0]);
+    bool falling = rising;
     for (std::size_t i = 1; i < size; ++i) {
-        ordered &= xs[i - 1] <= xs[i];
-    }
-    return ordered;
-}
-
-// Answers the ordered run xs[0, size) by one walk along the pieces from the first x's holder.
+        rising &= xs[i - 1] <= xs[i];
+        falling &= xs[i - 1] >= xs[i];
+    }
+    if (rising) {
+        return Order::rising;
+    }
+    return falling ? Order::falling : Order::none;
+}
+
+// Answers the rising run xs[0, size) by one walk along the pieces from the first x's holder.
 void walk(const Piece *pieces, std::size_t count, const double *xs, std::size_t size,
           std::size_t *index, double *y) {
     std::size_t at = holder(pieces, count, xs[0]);
@@ -66,6 +76,28 @@
         }
         if (steps == walk_steps) {
             at += holder(pieces + at, count - at, x);
+        }
+        index[i] = pieces[at].index;
+        y[i] = value_at(pieces[at], x);
+    }
+}
+
+// Answers the falling run xs[0, size) by one walk back along the pieces from the first x's
+// holder. The piece at `at` ends beyond x or is the last, so x's holder is never to its
+// right; it is further left while the piece before ends beyond x too.
+void walk_down(const Piece *pieces, std::size_t count, const double *xs, std::size_t size,
+               std::size_t *index, double *y) {
+    std::size_t at = holder(pieces, count, xs[0]);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double x = xs[i];
+        std::size_t steps = 0;
+        while (at > 0 && pieces[at - 1].to > x && steps < walk_steps) {
+            --at;
+            ++steps;
+        }
+        if (steps == walk_steps) {
+            // Among the pieces up to this one, which is the answer if the others end by x.
+            at = holder(pieces, at + 1, x);
         }
         index[i] = pieces[at].index;
         y[i] = value_at(pieces[at], x);
@@ -118,18 +150,27 @@
     return size;
 }
 
-// Answers xs[0, size) run by run, each by the walk when it is in order and by searches when
-// not; returns the position of the first NaN, or size.
+// Answers xs[0, size) run by run, each by the walk in its direction when it is rising or
+// falling and by searches when it is neither; returns the position of the first NaN, or size.
 std::size_t answer(const Piece *pieces, std::size_t count, const double *xs, std::size_t size,
                    std::size_t *index, double *y) {
     for (std::size_t from = 0; from < size; from += run_length) {
         const std::size_t length = std::min(run_length, size - from);
-        if (in_order(xs + from, length)) {
+        switch (order_of(xs + from, length)) {
+        case Order::rising:
             walk(pieces, count, xs + from, length, index + from, y + from);
-        } else if (const std::size_t nan =
-                       search(pieces, count, xs + from, length, index + from, y + from);
-                   nan < length) {
-            return from + nan;
+            break;
+        case Order::falling:
+            walk_down(pieces, count, xs + from, length, index + from, y + from);
+            break;
+        case Order::none: {
+            const std::size_t nan =
+                search(pieces, count, xs + from, length, index + from, y + from);
+            if (nan < length) {
+                return from + nan;
+            }
+            break;
+        }
         }
     }
     return size;
